The helper that answers message boxes in the command tests copes badly with a window it did not expect. If a command opens a modal window that is not a message box, the failure is recorded but the window stays open, so the test run hangs. If the box does not have the requested button, the helper calls through a null pointer. In both cases the affected test should fail with a message that says what was wrong, the window should go away, and the remaining tests should still run. Cover both cases with tests.

`AnswerNextBox` registers a lambda with `OnNextModal`, which runs it from inside the event loop of the next modal window that opens. The lambda has to do two jobs: record how the box looked, and end the box. The second job matters as much as the first, because the code that opened the window is blocked until the window closes. Today the lambda ends the window only when everything is as expected.

The first weak point is the `ASSERT_NE` on the result of the `qobject_cast`. When it fails, it records a fatal failure and returns, but it returns only from the lambda. Nothing touches `modal` after that. With a plain `QDialog` as the next window, the cast gives null, the failure is noted, and the dialog's nested event loop keeps waiting for input that no test sends. The recorded failure is then of little use, because the run stalls before it finishes.

The second weak point is `box->button(button)->click()`. The comment in the function already says that `QMessageBox::button` returns null for a button the box does not have, and it leaves the caller to avoid that. Take a box that offers only OK, with `QMessageBox::Cancel` requested. The present code records text, caption, icon and buttons, and then calls `click()` on a null pointer. That is undefined behaviour and most likely a crash, which takes down the process and every test after it. A changed set of buttons is exactly the kind of regression these tests should report, so it ought to be an ordinary failure.

I want both branches to follow the same rule: report the problem, end the window, return. With the `QDialog` input, the new lambda reports that the modal window is no message box, rejects the dialog, and `exec()` returns with `seen` untouched. With the OK-only box and a Cancel answer, it still fills `seen` first, then reports that the message box lacks the wanted button and rejects the box. Keeping the recording before the button check is deliberate, since the recorded buttons and caption help to explain the failure. When the button exists, the path is the same as today: record, then click.

Ending the window needs some care. Calling `close()` on everything looks simplest, but `QMessageBox` ignores a close event when it cannot work out an escape button. A box with OK and Retry is such a case, because both buttons have an accepting role, so `close()` would leave the hang in place for it. `QDialog::reject()` does not depend on that choice and ends the `exec()` loop directly. A small `Dismiss` function therefore rejects anything that is a `QDialog` and uses `close()` only for a modal widget of another type. `QDialog` gets its own include, since the code now names the class directly.

I considered clicking some other button of the box instead, such as the first one. That would also unblock the command, but it would give an answer nobody asked for, and in the help question an OK makes the program go on to open the page. Rejecting gives no button as the answer. The program's question helper returns true for OK only, so it should treat a rejected box as a refusal, although I infer that from its description rather than from its body.

The failures become `ADD_FAILURE()` instead of a fatal assertion. Inside the lambda a fatal assertion has no real advantage, because it cannot stop the enclosing test anyway, and the explicit `return` does the same work. The test still fails in the same situations as before. A nonfatal failure is also easier to verify: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses local variables and fixture members, while its fatal counterpart does not. That header belongs to the test library already in use.

The tests should pin down three things. A plain `QDialog` must produce exactly one failure with the expected message, leave `seen.opened` false and leave no modal window behind. A box with OK and Retry that is asked for Cancel must produce the other message, still record its caption and buttons, and be gone afterwards. This box is chosen because a version of `Dismiss` built on `close()` would not get past it.

The third test goes through a real menu item. Triggering Tips with a Cancel answer must fail cleanly and return, and triggering About straight afterwards with OK must be answered normally. This shows that a failed answer does not spoil the next one, which is the practical point of the whole change. In all three tests, returning from `exec()` or `trigger()` is itself part of the check, so a short comment should say so.

Two comments need to follow the new behaviour. The warning that the button must be one the box has is no longer a condition for safe use, so it gives way to a description of what happens when the button is missing. The remark that `seen` is held by reference and must outlive the box stays true and stays in place. The overview at the top of the file gains a sentence about windows that cannot be answered, since that is where a reader learns how `AnswerNextBox` is used.

@@ -4,15 +4,19 @@
  * `seen`. Pages the program asks the desktop to open end up in OpenedUrls. The fixture points the
  * global HelpPath into its own folder for the length of a test, so whether a help page exists
  * depends on the test calling WriteFile first. The last test leaves the window aside and tries the
- * choice of path on its own.
+ * choice of path on its own. A window that AnswerNextBox cannot answer fails the test and is
+ * closed, so the command returns and the run goes on.
  */
 #include "CommandFixture.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -39,15 +43,35 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with `button`, recording how it looked.
+// Ends a modal window that cannot be answered. A message box ignores close() when it finds no
+// escape button among its own, so dialogs are rejected instead.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Answers the next message box with `button`, recording how it looked. Another kind of window, or
+// a box without that button, fails the test and is dismissed: left open, it would block the run.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-    // `seen` is held by reference and must outlive the box; the fixture keeps it as a member. The
-    // button must be one the box has, since QMessageBox::button returns null for others.
+    // `seen` is held by reference and must outlive the box; the fixture keeps it as a member.
     OnNextModal([button, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "the modal window is no message box";
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is no message box";
+            Dismiss(modal);
+            return;
+        }
         seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "the message box lacks the wanted button";
+            Dismiss(modal);
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -194,6 +218,36 @@
     }
 }
 
+// The next three tests give AnswerNextBox a window it cannot answer. A window left open would keep
+// exec() or trigger() from returning, so getting past that line is part of each check.
+TEST_F(HelpCommandTest, AnsweringAPlainDialogFailsAndClosesIt) {
+    QDialog dialog;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the modal window is no message box");
+    EXPECT_FALSE(seen.opened);
+    EXPECT_FALSE(AnyModalOpen());
+}
+
+TEST_F(HelpCommandTest, AnsweringWithAButtonTheBoxLacksFailsAndClosesIt) {
+    // Neither button is an escape button, so this box would ignore close().
+    QMessageBox box(QMessageBox::Question, "Caption", "Text", QMessageBox::Ok | QMessageBox::Retry);
+    AnswerNextBox(QMessageBox::Cancel, seen);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the message box lacks the wanted button");
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Retry);
+    EXPECT_FALSE(AnyModalOpen());
+}
+
+TEST_F(HelpCommandTest, AFailedAnswerLeavesTheNextBoxAnswerable) {
+    AnswerNextBox(QMessageBox::Cancel, seen);
+    EXPECT_NONFATAL_FAILURE(form->Help_Tips_MItem->trigger(),
+                            "the message box lacks the wanted button");
+    EXPECT_EQ(seen.caption, "Tips");
+    AnswerNextBox(QMessageBox::Ok, seen);
+    form->Help_About_MItem->trigger();
+    EXPECT_EQ(seen.caption, "About");
+}
+
 // Beside the executable in a build tree, under share/ once installed.
 TEST(HelpPath, PrefersThePageBesideTheExecutableThenTheInstalledOne) {
     QTemporaryDir root;
